When a benchmark's settlement pass or ledger audit does not complete, its error text says only that it "did not complete". The same words cover a database that could not be reached, a failure and a stop, so the reader cannot tell whether to check the connection or the run itself. The text should say which of these happened, still on one line.

The audit and the pass measurements both get a `PassOutcome` back from `run()` and reduce it to a bool, `result.ok`, by comparing it with `PassOutcome::Completed`. When that comparison is false, the error is a fixed sentence: "the audit did not complete" or "the pass did not complete". The outcome already tells the cases apart, and the cause is lost only in the wording. In the audit the value is not even kept, because `ledgers.run()` is compared directly in the assignment to `result.ok`.

I want one small function that turns the subject and the outcome into the sentence, so that the audit and the pass use the same words. The opening words stay as they are and the cause follows a colon, so anything that looks for the present sentence at the start of the text still finds it. An audit that ends with `PassOutcome::NoConnection` gives "the audit did not complete" today, and will give "the audit did not complete: it had no connection to the database". A pass that ends with `PassOutcome::Stopped` changes from "the pass did not complete" to "the pass did not complete: it was stopped before its end".

The alternative is to quote the report that the host receives, which would probably carry the driver's own description. I decide against it for two reasons. Report lines end in CR LF, while the benchmark's parent process reads a child's result from a single line, so I would have to choose one line and strip it, and the last line of a report is not necessarily the one that explains the failure. Keeping a second copy of the report for the window host would also add memory and work to a run whose time and memory are being measured. The outcome costs nothing and is always available.

`LedgerAudit::run()` documents its results as Completed, NoConnection, Failed or Stopped. A pass may have a further outcome, for instance when another pass holds the database; I still have to check that in the enum's declaration. The switch therefore has a default branch that returns the plain sentence, which is what such an outcome gives today. Completed would also reach that branch, but both callers ask for the text only when `result.ok` is false.

The audit has to keep its outcome in a local variable, as the pass already does. I set `result.ok` after the two time readings, so the comparison falls outside the measured span; the readings still directly follow the run. The card counts are still filled in when the run does not complete. A test could run an audit against a SQLite path that cannot be opened and check that `ok` is false and that the error is one line naming the missing connection. A run that completes should still leave the error empty.

@@ -296,6 +296,24 @@
     return result;
 }
 
+// The error of a run that ended otherwise than Completed, with the cause after a colon: "the pass
+// did not complete: it ended with a failure". It stays on one line, as fromLine() reads one. An
+// outcome that has no words here gives the plain sentence.
+QString notCompleted(const QString &what, PassOutcome outcome)
+{
+    const QString error = QStringLiteral("the %1 did not complete").arg(what);
+    switch (outcome) {
+    case PassOutcome::NoConnection:
+        return error + QStringLiteral(": it had no connection to the database");
+    case PassOutcome::Failed:
+        return error + QStringLiteral(": it ended with a failure");
+    case PassOutcome::Stopped:
+        return error + QStringLiteral(": it was stopped before its end");
+    default:
+        return error;
+    }
+}
+
 // The ledger audit over every card (velmora-cli --audit), its lines counted and dropped.
 Result audit(const Request &request)
 {
@@ -321,11 +339,12 @@
     // The timer runs before construction, so whatever the audit does while being built and run
     // counts, unlike in bound().
     LedgerAudit ledgers(settingsFor(request), host, clock, request.connection, output);
-    result.ok = ledgers.run() == PassOutcome::Completed;
+    const PassOutcome outcome = ledgers.run();
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     result.cpuSeconds = cpuSeconds() - cpuStart;
+    result.ok = outcome == PassOutcome::Completed;
     if (!result.ok)
-        result.error = QStringLiteral("the audit did not complete");
+        result.error = notCompleted(QStringLiteral("audit"), outcome);
     // Cards and differing lines are filled in even when the audit did not complete.
     result.cards = ledgers.stats().cardsRead;
     result.settled = output.differing;
@@ -370,7 +389,7 @@
     result.hostSeconds = host.seconds();
     result.ok = outcome == PassOutcome::Completed;
     if (!result.ok)
-        result.error = QStringLiteral("the pass did not complete");
+        result.error = notCompleted(QStringLiteral("pass"), outcome);
     result.cards = settlement.stats().cardsRead;
     result.settled = settlement.stats().cardsSettled;
     result.rows = settlement.stats().rowsPosted;
